The tests for stored overlay layers leave gaps around damaged records. A record that breaks off is tried at a few chosen places, not at every length a real one can be cut to. No corner count is tried whose byte total, truncated to 32 bits, looks plausible. Refusal is checked on an empty image layer only, so nothing guards the corners, edge handles and string that an image layer or text box already holds. Please cover these cases for both kinds of layer, so that a damaged drawing cannot half-overwrite a layer unnoticed.

The damaged-record test feeds hand-made bytes to `fromBinaryFile` and expects a refusal. Its rows are a count far beyond the bytes, a count one corner too high, a negative count and a string without its characters. Each is a sensible case, but together they leave three weaknesses: where a record may end, which counts are dangerous, and which layer does the reading.

The first weakness is where a record ends. `roundTrip` writes a real layer, reads it back and checks `in.atEnd()`, so it proves that the full record is consumed exactly. It says nothing about the same record with its tail missing. The table only breaks off after a string length or after whole corners, never in the middle of the count, of a double or of a style.

The round trip is the natural place to close that gap, because it already holds the true bytes of both layer kinds. Adding hand-written rows for every field boundary would repeat the layout in the test and would still miss positions inside a field. Cutting the written bytes at each length needs only the size of the head, which follows from `kind` and `storedType`: one byte plus four, so 5.

As an example, the text "Kerb 12" is stored as a 4-byte length and 14 bytes of UTF-16. With a 4-byte count and four corners of 52 bytes, the record comes to 230 bytes behind the head. At present only the full 230 bytes are read. The loop also tries every length from 0 to 229 and expects `fromBinaryFile` to return false each time, with no corners and no edge handles in the fresh layer.

The length that ends right behind the string deserves attention. There the string reads correctly, and the failed read of the count leaves zero in the variable. A reader that checked the stream only after the string would accept this as a layer with no corners. `LayerElement` documents that `readLayerRecord` returns false for a damaged record, with nothing changed, so a refusal is the right expectation here too.

The second weakness is the choice of counts. With 52 bytes per corner, 0x7fffffff corners need 26 * 2^32 - 52 bytes. Truncated to an unsigned 32-bit number that is 4294967244, which is still far more than the bytes that follow. A size check done in unsigned 32-bit arithmetic would therefore refuse this row by luck, and the row would not reveal the overflow.

A count of 0x40000001 has no such luck. It needs 13 * 2^32 + 52 bytes, and the low 32 bits of that are exactly 52. The row writes one corner, which is also 52 bytes, so a truncated size check would find a perfect match and go on to make about a billion corners. With the total computed in full width the record is plainly too short and must be refused.

The smallest `qint32` is the matching case on the negative side. The row with -1 has no corner bytes behind it, whereas -2^31 times 52 is -26 * 2^32, whose low 32 bits are zero. That would look like a record needing no bytes at all. I take the value from `std::numeric_limits`, since the literal 0x80000000 does not fit a `qint32` and would be a narrowing error in the braces; this is why `<limits>` is included.

The third weakness is the layer that reads. The present checks use a new `ImageLayer`, where "nothing left behind" and "everything wiped" look the same: both give empty lists and an empty name. A reader that cleared its corners before finding the damage would pass. With a layer that already has four corners the two outcomes differ, and the documented promise that nothing is changed can really be tested.

I put that check into a function template, because `ImageLayer` and `TextLayer` each have their own `fromBinaryFile` and keep the string in a different member. It keeps the lists of corners and edge handles and compares them afterwards, so a corner replaced by an equal copy is noticed as well. It also compares the record that the layer writes before and after the refused read, which covers the positions and styles. The image name and the text are then checked by their getters, so that a failure says directly which string was lost.

The empty-layer checks stay as they are, since a new layer that picks up a stray name or corner is still a separate fault. The comment beside them speaks of the first three rows, which becomes false once the table grows, so it now says every row but the last. The new rows stand before the string-only row, because the comment on the table explains -1 as belonging to the last row.

The test should pin down refusal and an unchanged layer, and nothing about how far the stream has been read after a failure, because no such position is promised. I also leave out a complete record with zero corners, as I have no documented answer for whether it is valid. The layers in the loop are small and are not drawn, so a few hundred of them should cost little. I expect all the new checks to hold with the current readers, given what the header documents.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -212,7 +213,8 @@
 }
 
 // Writes the layer, checks the head the drawing reads, and reads the rest
-// into `read`.
+// into `read`. The same record cut off at any byte behind the head must be
+// refused by a new layer.
 template <class Layer>
 void roundTrip(Layer& layer, Layer& read, qint32 type) {
   // ASSERT macros return from the function they stand in, hence the void result and the output
@@ -232,6 +234,17 @@
   // The read must take exactly what was written: in a stream of several records, bytes left over
   // would be taken for the start of the next one.
   EXPECT_TRUE(in.atEnd());
+  // Every shorter length is tried, so the record also ends inside the string, the count, a
+  // coordinate and a style, and right behind the string, where a missing count reads as zero.
+  const int head = int(sizeof(kind) + sizeof(storedType));
+  for (int size = head; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto refused = std::make_shared<Layer>();
+    QDataStream cut(bytes.mid(head, size - head));
+    EXPECT_FALSE(refused->fromBinaryFile(cut));
+    EXPECT_TRUE(refused->getKPoints().isEmpty());
+    EXPECT_TRUE(refused->getAuxControlPoint().isEmpty());
+  }
 }
 
 TEST_F(LayerFrame, BothLayersRoundTripAndResizeByAnEdgeAfterReading) {
@@ -291,6 +304,31 @@
   }
 }
 
+// Reads a damaged record into a layer that has its four corners already: the
+// read is refused and the layer stays as it was.
+template <class Layer>
+void expectRefusedUnchanged(Layer& layer, const QByteArray& damaged) {
+  const auto stored = [&layer]() {
+    QByteArray record;
+    {
+      QDataStream out(&record, QIODevice::WriteOnly);
+      EXPECT_TRUE(layer.toBinaryFile(out));
+    }
+    return record;
+  };
+  const auto corners = layer.getKPoints();
+  const auto handles = layer.getAuxControlPoint();
+  const QByteArray before = stored();
+  ASSERT_EQ(4, corners.size());
+  QDataStream in(damaged);
+  EXPECT_FALSE(layer.fromBinaryFile(in));
+  // The lists compare the pointers, so corners replaced by equal ones would show. The record
+  // compares the positions and styles.
+  EXPECT_TRUE(corners == layer.getKPoints());
+  EXPECT_TRUE(handles == layer.getAuxControlPoint());
+  EXPECT_TRUE(before == stored());
+}
+
 TEST_F(LayerFrame, ADamagedLayerRecordIsRefusedBeforeAnyCornerIsMade) {
   struct Case {
     const char* what;
@@ -298,12 +336,16 @@
     int cornersWritten;
   };
   // A corner takes 52 bytes: six doubles and a 32-bit style. Three claimed corners need 156 bytes
-  // where 104 follow, and 0x7fffffff corners come to more bytes than 32 bits can count. In the
-  // last row -1 selects the string branch and the count is unused.
+  // where 104 follow, and 0x7fffffff corners come to more bytes than 32 bits can count. The bytes
+  // of 0x40000001 corners are 13 * 2^32 + 52: cut down to 32 bits they are just the one corner that
+  // follows. Those of the smallest count are -26 * 2^32, which cuts down to zero. In the last row
+  // -1 selects the string branch and the count is unused.
   const Case cases[] = {
       {"count far beyond the bytes", 0x7fffffff, 1},
+      {"count that wraps to one corner", 0x40000001, 1},
       {"one corner short", 3, 2},
       {"negative count", -1, 0},
+      {"smallest count, wraps to none", std::numeric_limits<qint32>::min(), 1},
       {"string only", 0, -1},
   };
   for (const Case& c : cases) {
@@ -326,9 +368,18 @@
     EXPECT_FALSE(layer->fromBinaryFile(in));
     EXPECT_TRUE(layer->getKPoints().isEmpty());
     EXPECT_TRUE(layer->getAuxControlPoint().isEmpty());
-    // The name can be read whole in the first three rows, yet it must stay empty: a refused record
-    // leaves nothing behind in the layer.
+    // The name can be read whole in every row but the last, yet it must stay empty: a refused
+    // record leaves nothing behind in the layer.
     EXPECT_TRUE(layer->getLayerImageName().isEmpty());
+    // Nor does it take anything away from a layer that is filled, of either kind.
+    auto filledImage = makeLayer<ImageLayer>(wideBox());
+    filledImage->setLayerImageName(QStringLiteral("/pictures/kept.svg"));
+    expectRefusedUnchanged(*filledImage, bytes);
+    EXPECT_EQ(QStringLiteral("/pictures/kept.svg"), filledImage->getLayerImageName());
+    auto filledText = makeLayer<TextLayer>(wideBox());
+    filledText->setText(QStringLiteral("Kerb 12"));
+    expectRefusedUnchanged(*filledText, bytes);
+    EXPECT_EQ(QStringLiteral("Kerb 12"), filledText->getText());
   }
 }
 
